The simulated modem tests check frames and page data in one direction: the calling side sends and the answering side receives. A real fax call also carries frames back, and a polled fax sends its pages from the answering side. Please check each frame case and each page rate from the answering side to the calling side too. Also cover a two-page fax in a single call, with its training check, its frames and the replies to them, so that the switches between V.21 and the fast carrier are tested. The present checks must stay as strict as they are.

The frame test starts a call, puts `dteB` into reception with `AT+FRH=3` and lets `dteA` transmit with `AT+FTH=3`. After that it compares what `dteB` heard with the frame. Every step names `dteA` or `dteB` directly, so the test can run from A to B and in no other direction. The check itself is good: it wants the block's end, two check bytes behind the frame, and the frame unchanged.

The page rate test has the same limit for a different reason. It calls `TransferPage`, and the fixture declares that function as B listening with `+FRM` while A sends with `+FTM`. A takes part in page data only as the sender, and B only as the receiver. If the calling modem failed to receive a fast carrier, the page rate test would still pass.

The fixture's `StartCall` does bring one final frame from B to A, and it reports whether both modems are back in command mode. That gives me confidence that the reverse direction works for V.21. However, it is a precondition of the tests and does not compare the frame's contents for each case. I want the same strict comparison in both directions.

The second gap is the sequence within a call. The frame test carries one frame after the start, and the rate test carries one page. A fax alternates: a command frame, a training check on the fast carrier, a reply in V.21, a page, an end-of-page frame and another reply. At each turn a modem has to leave one modulation and take up another, and a receiver often becomes the transmitter. An error that a modem carries over from one step to the next can only show in such a sequence.

I solve both with one small fixture, `TransferPair`, derived from `ModemPair`. It has a step for a frame and a step for a page, and each takes the sending and the receiving `DteSide` as parameters. The obvious alternative is to copy the frame test and swap the letters, but then the sequence test would need a third copy of the same dialogue. Giving `TransferPage` a direction would also be natural, but it belongs to the shared fixture, and the forward rate test can go on using it as it is.

`CarryFrame` takes over the present frame test's commands and checks. The sender must hear CONNECT and later OK, the receiver must hear OK, the block must be complete, its size must be the frame's plus 2, and its beginning must equal the frame. The search for `CONNECT\r\n` moves into `ReceivedBlock`, which reports a failure when the text is missing and returns an empty string. In that case `complete` stays false, so the frame step still stops at its next assertion.

`CarryPage` gives the receiver its `+FRM` command and runs ten blocks, which is 200 ms, before the sender gets `+FTM`. The receiver is therefore listening before the carrier begins. The step then waits for the sender's OK and for the receiver's NO CARRIER, which is how a class 1 modem reports the end of the carrier after the data. The next step therefore starts only when both modems should be in command mode again.

Both steps begin with `Pause`, four blocks of 20 ms. T.30 asks for 75 ms of silence between signals, and four blocks make 80 ms. The pause matters most when the same side sends a frame and then fast data, because the receiver should not start its fast demodulator on the tail of the V.21 carrier. For the existing frame cases it only delays the commands slightly and changes nothing that they check.

The steps use fatal assertions, so they have to return `void`, and a fatal failure inside them leaves only the step. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE` in the sequence test. Without it, a failed first frame would be followed by a chain of time-outs in the later steps, and the real cause would be hard to find in the output. The single-step tests need no wrapper, since nothing follows the step.

Take the 2400 bit/s case as an example. Two seconds make 2400 / 8 * 2 = 600 bytes, and with the appended DLE, ETX and DLE the page is 603 bytes. At present these go from A to B once. With the new test the same 603 bytes also go from B to A with code 24, and `FindBits` must find them at some bit offset in what `dteA` received. Both tests take the page from `Page()`, so the two directions cannot drift apart in what they send.

For the sequence, take the confirmation frame `FF 13 84`. It is 3 bytes long, and `dteA` must receive a block of 5 bytes whose first 3 are the frame. The present frame test can only send such a frame from A, which is the wrong side for a confirmation. In the sequence it goes from B directly after the training check, so B turns from receiving at 9600 bit/s to transmitting V.21.

The training check is 1800 zero bytes, which is 1.5 s at 9600 bit/s. `FindBits` may match it at an early offset if the line's fill before the data is also zero, so this step proves at least 1800 bytes of uninterrupted zeros and not an exact beginning. That is the property a training check is meant to have. The two pages use `PageBytes` with seeds 1 and 2, so a page left over from the first pass could not satisfy the second comparison.

All frames in the sequence have the control byte `13`, which marks a final frame. That is necessary because `CarryFrame` waits for the sender's OK. After a frame that is not final, a class 1 modem normally answers CONNECT and expects another one. I state this in the comment on the step, so that nobody passes it a frame of the other kind and then looks for a modem fault. Chains of several frames in one transmission are a different dialogue and do not belong in this step.

The tests now pin down three things: each frame case arrives unchanged in both directions, each rate carries the page bit for bit in both directions, and two pages with their frames pass through one call. None of the present expectations becomes weaker, and the forward rate test keeps its call to `TransferPage`. I expect the modem to behave the same way on both sides, because the fixture builds both from the same class. This still has to be confirmed by running the suite. The tests run on the fixture's fake clock, so the longer sequence costs computation but no real waiting.

@@ -1,6 +1,6 @@
 // The simulated class 1 modem against a second one over the line: frames and page data at every
-// rate, noise, flow control toward the DTE, the restricted modulation set, a dead modem, answers
-// split at every byte and a hang-up during a page.
+// rate in both directions, a two-page fax in one call, noise, flow control toward the DTE, the
+// restricted modulation set, a dead modem, answers split at every byte and a hang-up during a page.
 #include <gtest/gtest.h>
 
 #include "ModemPairFixture.h"
@@ -10,31 +10,75 @@
 namespace {
 
 using sim::SimT31ModemOptions;
+
+// The steps of a fax call after StartCall: a frame or a page from one DTE to the other, checked
+// where it arrives. `from` and `to` are dteA and dteB in either order.
+class TransferPair : public ModemPair {
+ protected:
+  // One frame over V.21. It must be a final one: the sender waits for OK after it.
+  void CarryFrame(DteSide& from, DteSide& to, const std::string& frame) {
+    Pause();
+    size_t markFrom = from.heard.size(), markTo = to.heard.size();
+    to.Send("AT+FRH=3\r");
+    from.Send("AT+FTH=3\r");
+    ASSERT_TRUE(AwaitText(from, "CONNECT", markFrom));
+    markFrom = from.heard.size();
+    from.Send(Stuffed(frame));
+    ASSERT_TRUE(AwaitText(from, "OK", markFrom)) << from.heard.substr(markFrom);
+    ASSERT_TRUE(AwaitText(to, "OK", markTo)) << to.heard.substr(markTo);
+    bool complete = false;
+    std::string got = ReceivedBlock(to, markTo, &complete);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(got.size(), frame.size() + 2) << "the frame and its two check bytes";
+    EXPECT_EQ(got.substr(0, frame.size()), frame);
+  }
+
+  // Page data at a +FTM/+FRM code.
+  void CarryPage(DteSide& from, DteSide& to, int code, const std::string& page) {
+    Pause();
+    size_t markFrom = from.heard.size(), markTo = to.heard.size();
+    to.Send("AT+FRM=" + std::to_string(code) + "\r");
+    RunUntil([] { return false; }, 10);  // the receiver listens before the carrier comes
+    from.Send("AT+FTM=" + std::to_string(code) + "\r");
+    ASSERT_TRUE(AwaitText(from, "CONNECT", markFrom));
+    markFrom = from.heard.size();
+    from.Send(Stuffed(page));
+    ASSERT_TRUE(AwaitText(from, "OK", markFrom));
+    ASSERT_TRUE(AwaitText(to, "NO CARRIER", markTo));
+    bool complete = false;
+    std::string got = ReceivedBlock(to, markTo, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_GE(FindBits(got, page), 0) << "received " << got.size() << " bytes for " << page.size();
+  }
+
+ private:
+  // T.30 leaves 75 ms of silence between two signals; four blocks are 80 ms.
+  void Pause() { RunUntil([] { return false; }, 4); }
+
+  // The data `dte` received behind its first CONNECT after `mark`, unstuffed.
+  static std::string ReceivedBlock(const DteSide& dte, size_t mark, bool* complete) {
+    size_t connect = dte.heard.find("CONNECT\r\n", mark);
+    EXPECT_NE(connect, std::string::npos);
+    if (connect == std::string::npos) return "";
+    return Unstuffed(dte.heard.substr(connect + 9), complete);
+  }
+};
 
 struct FrameCase {
   const char* name;
   std::string frame;  // address, control, FCF and FIF, as the DTE writes them (before stuffing)
 };
 
-class FrameTest : public ModemPair, public ::testing::WithParamInterface<FrameCase> {};
+class FrameTest : public TransferPair, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameTest, CrossesV21WithItsCheckBytes) {
   ASSERT_TRUE(StartCall());
-  size_t markA = dteA.heard.size(), markB = dteB.heard.size();
-  dteB.Send("AT+FRH=3\r");
-  dteA.Send("AT+FTH=3\r");
-  ASSERT_TRUE(AwaitText(dteA, "CONNECT", markA));
-  markA = dteA.heard.size();
-  dteA.Send(Stuffed(GetParam().frame));
-  ASSERT_TRUE(AwaitText(dteA, "OK", markA)) << dteA.heard.substr(markA);
-  ASSERT_TRUE(AwaitText(dteB, "OK", markB)) << dteB.heard.substr(markB);
-  size_t connect = dteB.heard.find("CONNECT\r\n", markB);
-  ASSERT_NE(connect, std::string::npos);
-  bool complete = false;
-  std::string got = Unstuffed(dteB.heard.substr(connect + 9), &complete);
-  ASSERT_TRUE(complete);
-  ASSERT_EQ(got.size(), GetParam().frame.size() + 2) << "the frame and its two check bytes";
-  EXPECT_EQ(got.substr(0, GetParam().frame.size()), GetParam().frame);
+  CarryFrame(dteA, dteB, GetParam().frame);
+}
+
+TEST_P(FrameTest, CrossesV21FromTheAnsweringSide) {
+  ASSERT_TRUE(StartCall());
+  CarryFrame(dteB, dteA, GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,16 +94,27 @@
   int bitRate;  // bit/s
 };
 
-class PageRateTest : public ModemPair, public ::testing::WithParamInterface<RateCase> {};
+class PageRateTest : public TransferPair, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // Two seconds of data, with DLE and DLE ETX among them.
+  static std::string Page() {
+    return PageBytes(static_cast<size_t>(GetParam().bitRate) / 8 * 2, 7) + "\x10\x03\x10";
+  }
+};
 
 TEST_P(PageRateTest, PageDataArrivesBitExact) {
   ASSERT_TRUE(StartCall());
-  // Two seconds of data, with DLE and DLE ETX among them.
-  const std::string page = PageBytes(static_cast<size_t>(GetParam().bitRate) / 8 * 2, 7) + "\x10\x03\x10";
+  const std::string page = Page();
   bool complete = false;
   std::string got = TransferPage(GetParam().code, page, &complete);
   EXPECT_TRUE(complete);
   EXPECT_GE(FindBits(got, page), 0) << "received " << got.size() << " bytes for " << page.size();
+}
+
+// As in a polled fax: the side that answered the call sends the page.
+TEST_P(PageRateTest, PageDataArrivesBitExactFromTheAnsweringSide) {
+  ASSERT_TRUE(StartCall());
+  CarryPage(dteB, dteA, GetParam().code, Page());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PageRateTest,
@@ -68,6 +123,26 @@
                                            RateCase{"V17_7200", 73, 7200}, RateCase{"V17_9600", 97, 9600},
                                            RateCase{"V17_12000", 121, 12000}, RateCase{"V17_14400", 145, 14400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using DialogueTest = TransferPair;
+
+// Two pages in the order of T.30: both modems change between V.21 and the fast carrier, and
+// between sending and receiving, without leaving the call.
+TEST_F(DialogueTest, FramesAndPagesTakeTurnsInOneCall) {
+  const std::string dcs("\xFF\x13\x83\x00\x46\x78", 6);
+  const std::string cfr("\xFF\x13\x84"), mps("\xFF\x13\x4F"), eop("\xFF\x13\x2F"), mcf("\xFF\x13\x8C");
+  const std::string trainingCheck(1800, '\0');  // 1.5 s of zeros at 9600 bit/s
+  ASSERT_TRUE(StartCall());
+  ASSERT_NO_FATAL_FAILURE(CarryFrame(dteA, dteB, dcs));
+  ASSERT_NO_FATAL_FAILURE(CarryPage(dteA, dteB, 96, trainingCheck));
+  ASSERT_NO_FATAL_FAILURE(CarryFrame(dteB, dteA, cfr));
+  for (uint32_t number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(CarryPage(dteA, dteB, 96, PageBytes(2400, number)));
+    ASSERT_NO_FATAL_FAILURE(CarryFrame(dteA, dteB, number < 2 ? mps : eop));
+    ASSERT_NO_FATAL_FAILURE(CarryFrame(dteB, dteA, mcf));
+  }
+}
 
 using NoiseTest = ModemPair;
 
